A benchmark run says too little about itself on stderr. Nothing there shows which benchmark is running, so a long wait, or an exception without context, is hard to place. With --even-if-busy, figures are reported without any hint of how much of a processor other programs used. A misspelt --topic goes unmentioned, and so does a results file that cannot be written.

Please name each benchmark when it starts, and give the share of other programs beside its elapsed time. An unknown topic should stop the run before anything is measured, with an error that lists the valid names. Failing to write the results should be an error too. stdout should keep carrying just the tables.

The loop in run writes to stderr after a benchmark has been measured, checked and printed. Until then there is no sign of which one is at work. If measure throws, the stderr line for that benchmark is never reached, so the user depends on the exception's own text, which need not mention the benchmark. Printing the name before the Stopwatch is constructed solves both problems with one line, and the printing stays outside the measured time. I considered catching around measure and rethrowing with the name, but that helps only after a failure and does nothing for somebody waiting.

The share of other programs is computed for the busy check, but it reaches the user only inside the exception from busyText. When --even-if-busy is given, that throw is skipped, and a share of 0.359 leaves no trace although the figures may have suffered from it. This is exactly the case in which the reader needs the number. I therefore put it on the line with the elapsed seconds. For a benchmark called "stores" that takes 12.5 s, stderr has "stores: 12.5 s" today and will have "stores: 12.5 s, other programs used 35 % of a processor".

There is a smaller flaw in the same place. The condition calls others.share(), and busyText calls it again. OtherPrograms measures since its construction, so the second call covers a slightly longer time and can give a different value from the one that was compared with kMostOfOthers. I read the share once, directly after measure, and pass the double on. The check, the error and the new stderr text then all rest on one figure. The wording about the percentage moves into a small helper that busyText also uses, so the text of the busy error stays as it is, including the truncation of 35.9 to 35.

For topics, the loop simply continues past every benchmark that isWanted rejects. A name that matches none is never mentioned, so a run with one misspelt topic probably ends without a table and without a complaint. I compare the topics with the names from bench::benchmarks() at the very start of run, before warmMemory, so that a typo costs no waiting. The error quotes the first unknown topic and lists the names that exist, because a user who mistyped one needs that list next.

A warning would also be possible for topics, and it would let a mixture of valid and misspelt names go ahead. I prefer the error: the user asked for something that will not be measured, and a warning is easily lost above several tables. This does change such a mixed run, which measures the valid topics today and will stop instead. Runs without any topic pass the check untouched, because there is nothing to look up.

In record, the results go through a temporary std::ofstream whose state nobody looks at. If arguments.results names a file in a directory that does not exist, the stream fails to open, the output is discarded, and record carries on with the plots and documents. With a named stream I can close it and then test it. Closing first matters, because a full disk may show up only when the buffer is flushed.

The failure is thrown as a std::runtime_error that quotes the path, as the busy check already throws one. It comes before the plots and documents are written, so these are not updated for that benchmark. I accept that, since the table is on stdout by the time record is called, and continuing a long run whose results are being lost seems worse.

A test should pin down four things. An unknown topic fails with the list of names and leaves stdout empty. A results path in a missing directory fails after the first table, with the path in the message. A run with --even-if-busy shows the share on stderr. stdout still holds nothing but the tables, since the new progress text goes to std::cerr. The exact percentage depends on the machine, so a test should match only the shape of that line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,42 @@
 
 // After each benchmark, so that the results so far are kept when one fails or is interrupted.
 void record(const Arguments& arguments, const bench::Report& report) {
-  // The whole report is rewritten each time rather than appended. The temporary stream closes at
-  // the end of the statement.
-  std::ofstream(arguments.results) << report.json().dump(2) << "\n";
+  // The whole report is rewritten each time rather than appended. The stream is closed before it is
+  // checked, because a full disk may show only when the buffer is flushed.
+  std::ofstream results(arguments.results);
+  results << report.json().dump(2) << "\n";
+  results.close();
+  if (!results) throw std::runtime_error("cannot write the results to '" + arguments.results + "'");
   if (!arguments.plots.empty()) bench::writePlotScripts(report, arguments.plots);
   if (!arguments.document.empty()) bench::recordTables(report, arguments.document);
   if (!arguments.summary.empty()) bench::recordSummaries(report, arguments.summary);
 }
 
 // A share of 0.359 truncates to 35 %.
-std::string busyText(const std::string& benchmark, const bench::OtherPrograms& others) {
-  return "other programs used " + std::to_string(static_cast<int>(others.share() * 100)) + " % of a processor while '" +
-         benchmark + "' was measured: its figures are not reported (--even-if-busy)";
+std::string othersText(double share) {
+  return "other programs used " + std::to_string(static_cast<int>(share * 100)) + " % of a processor";
+}
+
+std::string busyText(const std::string& benchmark, double share) {
+  return othersText(share) + " while '" + benchmark +
+         "' was measured: its figures are not reported (--even-if-busy)";
+}
+
+// Throws for the first --topic that names no benchmark; the loop in run would just pass over it.
+void checkTopics(const Arguments& arguments) {
+  const auto& known = bench::benchmarks();
+  for (const auto& topic : arguments.benchmarks) {
+    const auto isNamed = [&topic](const bench::Benchmark& benchmark) { return benchmark.name == topic; };
+    if (std::any_of(known.begin(), known.end(), isNamed)) continue;
+    std::string names;
+    for (const auto& benchmark : known) names += (names.empty() ? "" : ", ") + benchmark.name;
+    throw std::runtime_error("no benchmark is called '" + topic + "', only " + names);
+  }
 }
 
 void run(const Arguments& arguments) {
+  // First of all, so that a typo costs no waiting.
+  checkTopics(arguments);
   // Both calls come before the first stopwatch starts, so their cost is never part of a
   // measurement.
   bench::warmMemory(kWarmedAtTheStart);
@@ -90,19 +112,23 @@
   const bench::Context context{arguments.quick, places, disk, report, manifests};
   for (const auto& benchmark : bench::benchmarks()) {
     if (!isWanted(arguments, benchmark.name)) continue;
+    // Printed beforehand: a benchmark may take long, and an exception from it need not name it.
+    std::cerr << benchmark.name << ": measuring\n";
     // Stopwatch and OtherPrograms start when constructed, so both cover exactly begin and measure.
     const bench::Stopwatch watch;
     const bench::OtherPrograms others;
     report.begin(benchmark.name, benchmark.title);
     benchmark.measure(context);
+    // Read once, because it changes as time passes: the check and the texts use the same figure.
+    const double share = others.share();
     // This check comes after measure, so a busy benchmark has done its work but is neither printed
     // nor recorded. The throw ends the loop, and the files keep what earlier benchmarks recorded.
-    if (!arguments.evenIfBusy && others.share() > kMostOfOthers)
-      throw std::runtime_error(busyText(benchmark.name, others));
-    // The table goes to stdout and the elapsed seconds to stderr, so stdout holds nothing but
-    // tables.
+    if (!arguments.evenIfBusy && share > kMostOfOthers)
+      throw std::runtime_error(busyText(benchmark.name, share));
+    // The table goes to stdout, the elapsed seconds and the share of others to stderr, so stdout
+    // holds nothing but tables.
     std::cout << "\n" << benchmark.title << "\n\n" << bench::tableText(report.sections().back()) << std::flush;
-    std::cerr << benchmark.name << ": " << watch.microseconds() / 1e6 << " s\n";
+    std::cerr << benchmark.name << ": " << watch.microseconds() / 1e6 << " s, " << othersText(share) << "\n";
     record(arguments, report);
   }
 }
